In the reference answers of Access operation set 11, nearly every step is one unbroken paragraph that runs through several menus and dialogs, so a student working along in Access easily loses the place. The second import of the basic question is only described as "the same way" as the first. Please lay out these long steps as short lines of a few operations each, and spell out the import of 类别.xls in full. Also correct the mismatched bracket in the number of the first comprehensive step. The operations taught and the number of steps must stay the same.

The answers of this set are arrays of `std::string_view`, one array per step. Six of the seven steps hold a single element that strings together everything the student has to do. `kBasicStep1` is the worst case: it creates the database, walks through the import of 饮料.xls and then covers 类别.xls in one closing sentence. The reference-answer box joins the lines of a step with CR LF, so a step with one element reaches the student as one block of text without any break.

The second import has a further weakness. It says to import 类别.xls by the same method and gives only the key and the table name. The student has to go back into the middle of the paragraph, find where the first import begins and swap the names mentally. Writing the second import out costs three more lines and puts the file, the key 类别ID and the table 类别 where they are needed.

The format already supports what I want. A step is a `Lines` value, and the bank's own description of an answer shows a step with a second line that is indented by two spaces. I therefore split each long step into several elements of its existing array and use the same indentation. Adding more step arrays to `kBasicAnswer` would be wrong, because the steps correspond to the numbered requirements, the answer box has only six slots, and the data test checks the step counts. Embedding "\r\n" in the literals would also show breaks, but the bank already adds them between lines.

Adjacent string literals would make the source easier to read without changing the displayed text. That helps whoever maintains the texts, but the student would still see the same paragraph, so it does not solve the problem. Since the displayed text does change here, I keep the wording as close as possible to the present one. I break only where one group of operations ends, so a comma at such a point becomes the full stop that these texts already use between sentences. The one small addition elsewhere is a 将 that lets the line about the report's 标题 stand alone.

Taking `kBasicStep1` as an example, it has one element today, so its slot in the box contains no CR LF at all. With the new lines it has seven elements, which gives six CR LF pairs inside that slot. `kBasicStep2` goes from one line to three, and `kBasicStep3` stays at one line because it is a single short instruction. The whole basic answer has 5 CR LF pairs today, all between the six slots, and will have 13, namely those 5 plus 6 and 2 from inside the first two steps.

The first comprehensive step shows a smaller defect. Its number is written "（1)", with a full-width opening bracket and an ASCII closing one, while the next step starts with "（2）". I correct that while splitting the step. The ASCII parentheses around the remarks on the join line and on the text box's label are matched pairs, so I leave them alone.

Some places need care. The 楼号 criterion and the page-number expression contain escaped quotes, and each must stay whole on one line because the student types it as a unit. The comments about the drag direction, the criterion and the control source remain true. The comment above `kBasicStep1` does not, because it says that one long element covers both imports, so it has to be rewritten. I also state the line layout at the top, so that later corrections follow it.

A test should pin down that the basic, simple and comprehensive answers still have 3, 2 and 2 steps. It should also check that the first basic step has seven lines and names 类别.xls together with 类别ID, and that the first comprehensive step starts with "（1）". The array sizes are deduced, so the step lists and the exported object need no adjustment. If another test compares this set's composed answer character for character, its expected text would have to follow, which still has to be checked.

@@ -1,4 +1,7 @@
 // The texts of the Access operation set "操作题（第11套）".
+//
+// An answer step that runs through several dialogs is split into lines of a few operations each;
+// the lines after the first are indented by two spaces.
 #include "banks/AccessBank.h"
 
 namespace boxi::banks {
@@ -20,12 +23,24 @@
     "------------------------------------------------",
 };
 
-// One long element covers both imports; the second import repeats the first with a different file,
-// key and table name.
-constexpr std::string_view kBasicStep1[] = {"（1）选择“文件”->“新建”,在任务窗格中单击“空数据库”,在考生文件夹中以“samp1_11”为文件名创建数据库.选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“饮料.xls”,单击“导入”按钮,在向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“我自己选择主键”并选定“饮料ID”,导入到表“饮料”,单击“完成”按钮.用同样的方法导入“类别.xls”,以“类别ID”为主键,表名为“类别”."};
+// Both imports are written out in full, three lines each, so that every file stands next to its
+// own key and table name.
+constexpr std::string_view kBasicStep1[] = {
+    "（1）选择“文件”->“新建”,在任务窗格中单击“空数据库”,在考生文件夹中以“samp1_11”为文件名创建数据库.",
+    "  选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“饮料.xls”,单击“导入”按钮.",
+    "  在向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“我自己选择主键”并选定“饮料ID”.",
+    "  导入到表“饮料”,单击“完成”按钮.",
+    "  再次选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“类别.xls”,单击“导入”按钮.",
+    "  在向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“我自己选择主键”并选定“类别ID”.",
+    "  导入到表“类别”,单击“完成”按钮.",
+};
 // The drag goes from 类别 to 饮料 because 类别 is the "one" side of the one-to-many relationship the
 // question asks for.
-constexpr std::string_view kBasicStep2[] = {"（2）选择“工具”->“关系”,添加“类别”表和“饮料”表,关闭“显示表”对话框,将“类别”表的“类别ID”字段拖到“饮料”表的“类别ID”字段上,在“编辑关系”对话框中勾选“实施参照完整性”,单击“创建”按钮,保存关系."};
+constexpr std::string_view kBasicStep2[] = {
+    "（2）选择“工具”->“关系”,添加“类别”表和“饮料”表,关闭“显示表”对话框.",
+    "  将“类别”表的“类别ID”字段拖到“饮料”表的“类别ID”字段上.",
+    "  在“编辑关系”对话框中勾选“实施参照完整性”,单击“创建”按钮,保存关系.",
+};
 constexpr std::string_view kBasicStep3[] = {"（3）双击打开“类别”表,在最后的空白行中依次输入表中的三条记录,关闭表."};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
@@ -37,8 +52,19 @@
 
 // The 楼号 criterion is written with escaped quotes, so the text shows "3号楼" in quotes, while the 性别
 // criterion is shown bare.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“学生”表和“宿舍”表,关闭“显示表”对话框(两表间没有联接线时,将“宿舍”表的“宿舍号”拖到“学生”表的“宿舍号”上),双击“学生”表的“学号”、“姓名”、“宿舍号”、“性别”字段和“宿舍”表的“楼号”字段,在“性别”的“条件”行输入“女”,在“楼号”的“条件”行输入“\"3号楼\"”,取消“性别”和“楼号”字段“显示”行的勾选,以“Q1”为名保存查询."};
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“新生”表,关闭“显示表”对话框,选择“查询”->“追加查询”,在“追加”对话框的“表名称”中选择“学生”,选择“当前数据库”,单击“确定”按钮,双击“新生”表字段列表中的“*”,以“Q2”为名保存查询.选择“查询”->“运行”,在提示框中单击“是”按钮."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮.",
+    "  添加“学生”表和“宿舍”表,关闭“显示表”对话框(两表间没有联接线时,将“宿舍”表的“宿舍号”拖到“学生”表的“宿舍号”上).",
+    "  双击“学生”表的“学号”、“姓名”、“宿舍号”、“性别”字段和“宿舍”表的“楼号”字段.",
+    "  在“性别”的“条件”行输入“女”,在“楼号”的“条件”行输入“\"3号楼\"”.",
+    "  取消“性别”和“楼号”字段“显示”行的勾选,以“Q1”为名保存查询.",
+};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“新生”表,关闭“显示表”对话框.",
+    "  选择“查询”->“追加查询”,在“追加”对话框的“表名称”中选择“学生”,选择“当前数据库”,单击“确定”按钮.",
+    "  双击“新生”表字段列表中的“*”,以“Q2”为名保存查询.",
+    "  选择“查询”->“运行”,在提示框中单击“是”按钮.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -47,9 +73,17 @@
     "（2）在报表的页面页脚节中添加一个文本框，以“第N页，共M页”的格式显示页码，其中N为当前页码，M为总页数。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1)在“数据库”窗口中单击“报表”对象,选中“成绩单”报表,单击“设计”按钮,选择“视图”->“属性”,在“报表”属性窗口中将“数据”选项卡的“记录源”设为“成绩查询”,“格式”选项卡的“标题”设为“学生成绩单”."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）在“数据库”窗口中单击“报表”对象,选中“成绩单”报表,单击“设计”按钮,选择“视图”->“属性”.",
+    "  在“报表”属性窗口中将“数据”选项卡的“记录源”设为“成绩查询”.",
+    "  将“格式”选项卡的“标题”设为“学生成绩单”.",
+};
 // The control source joins literal text with [Page] and [Pages]; on page 2 of 5 it reads 第2页，共5页.
-constexpr std::string_view kComprehensiveStep2[] = {"（2）若未显示页面页脚,选择“视图”->“页面页眉/页脚”.在工具箱中选择“文本框”,在页面页脚节中单击添加文本框,将其“控件来源”设为“=\"第\" & [Page] & \"页，共\" & [Pages] & \"页\"”(题目对文本框附带的标签不作要求,可以保留也可以删除),保存报表."};
+constexpr std::string_view kComprehensiveStep2[] = {
+    "（2）若未显示页面页脚,选择“视图”->“页面页眉/页脚”.",
+    "  在工具箱中选择“文本框”,在页面页脚节中单击添加文本框.",
+    "  将其“控件来源”设为“=\"第\" & [Page] & \"页，共\" & [Pages] & \"页\"”(题目对文本框附带的标签不作要求,可以保留也可以删除),保存报表.",
+};
 // Two entries, matching the two numbered requirements of kComprehensive.
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
 
